The PC/SC transport repeats itself in its retry and hex code. The reader connection call and the transmit call are each written out twice, once for the first try and once for the retry. The reconnect after a card change appears in two branches, and the ranges of hex digits are listed in two separate helpers. A change to one copy can miss the other, and a retry that differs from its first try is hard to notice. Each of these should be stated once. Results, return values, messages and the order of PC/SC calls must stay exactly as they are.

I start with what is repeated. ConnectReader calls platform::PcscConnect with the same four arguments before and after it makes a new context. Transmit calls platform::PcscTransmit with the same five arguments before and after a reconnect. IsHexDigit lists the three digit ranges, and HexValue lists two of them again and takes the third for granted. None of this is wrong today. The risk is that someone changes an argument or a range in one copy only, and the retry path is the copy that ordinary use rarely reaches.

HexValue also has an awkward contract. For a character that is no hex digit it falls through to the last return and gives a meaningless number: for 'G' it computes 71 - 97 + 10, which is -16. It is safe only because the loop in ParseHexText asks IsHexDigit first. If HexValue tests the third range as well and returns -1 for anything else, it answers both questions, and IsHexDigit has no job left. IsAllowedCharacter and the loop can then ask whether the value is negative. I prefer this to std::isxdigit, which still gives no value and would leave two definitions of a digit side by side.

For the two platform calls I use a local lambda in each function, not a new helper at namespace level. A helper for the transmit would need the state, the bytes, their length and the answer passed through again, so the argument list would just move. The lambdas capture by reference, and this matters. In ConnectReader, PcscEstablishContext writes a new pcsc.context, and the second connect() has to read that one. In Transmit, Reconnect may change pcsc.sendHeader.protocol, and the second transmit() has to send with the changed value. A capture by value of the context or the protocol would break exactly the retries that these functions exist for.

The switch in Transmit hides that kReset and kRemoved begin with the same step. Both call Reconnect, and they differ only in what follows: a reset card gets the command once more, while a removed card yields false whatever Reconnect returns. I can therefore read the change once, return false for kNone or a failed Reconnect, and send again only for kReset. PcscLastCardChange has to be read before Reconnect, because it reports on the last call that failed, and a failing Reconnect could overwrite that. Keeping the result in a local constant preserves this order.

The removed-card case is the one I must not blur. The comment above Transmit says that the next command goes to the card now in the reader, so Reconnect must still run although the current command fails. Suppose the first transmit fails with kRemoved and Reconnect succeeds. Today the switch reconnects and returns false after one transmit. With the new condition Reconnect runs as well, the comparison with kReset is false, and transmit() is not called a second time. With kReset and a successful Reconnect, both forms transmit twice and return the second result. PcscCardChange has just three values, so the old default branch stands for kNone alone.

For the hex text, take "FF 98" with textLength 5. The capacity is 2, and out is cleared first. Today the loop takes both F digits into out[0], giving 0xFF, and stops at the blank because IsHexDigit is false, so out[1] stays 0. In the new loop HexValue gives 15 twice and then -1 for the blank, and the break leaves the same two bytes. With "FF981" and the same length, both loops stop at index 4, since 4 / 2 is not below the capacity, so the odd digit is still dropped.

Nothing changes for callers. The SAM, vendor and passport code passes hex text to ParseHexText and sends the bytes with PCSCTransmit, and both keep their signatures. The helpers I touch are probably all local to this file, which I should confirm for IsHexDigit before it goes.

The existing tests should pass untouched. The points worth pinning down are the number of transmits after a reset and after a removal, the reconnect in both cases, and the use of the new context when the service was lost. For the text, lower and upper case digits, a blank, a comma and a newline in the middle, and an odd last digit cover the loop. The characters next to the ranges, such as '/', ':', '@', 'G', '`' and 'g', should still be refused.

@@ -38,11 +38,13 @@
 // PC/SC service has restarted since, it is made anew once and the connection tried again, or
 // every later open would fail until the process ends.
 bool ConnectReader(PcscState& pcsc, const char* name, platform::PcscCard* card) {
-  if (platform::PcscConnect(pcsc.context, name, card, &pcsc.activeProtocol)) return true;
+  const auto connect = [&] {
+    return platform::PcscConnect(pcsc.context, name, card, &pcsc.activeProtocol);
+  };
+  if (connect()) return true;
   if (!platform::PcscServiceLost()) return false;
   platform::PcscReleaseContext(pcsc.context);
-  if (!platform::PcscEstablishContext(&pcsc.context)) return false;
-  return platform::PcscConnect(pcsc.context, name, card, &pcsc.activeProtocol);
+  return platform::PcscEstablishContext(&pcsc.context) && connect();
 }
 
 // Takes the card up again after another program reset it, or takes up the card put in after
@@ -61,28 +63,22 @@
 // without an answer, and only the next one goes to the card now in the reader.
 bool Transmit(PcscState& pcsc, const std::uint8_t* send, unsigned sendLength,
               std::vector<std::uint8_t>* answer) {
-  if (platform::PcscTransmit(pcsc.gPcscCard, pcsc.sendHeader.protocol, send, sendLength, answer))
-    return true;
-  switch (platform::PcscLastCardChange()) {
-    case platform::PcscCardChange::kReset:
-      return Reconnect(pcsc) && platform::PcscTransmit(pcsc.gPcscCard, pcsc.sendHeader.protocol,
-                                                       send, sendLength, answer);
-    case platform::PcscCardChange::kRemoved:
-      Reconnect(pcsc);
-      return false;
-    default:
-      return false;
-  }
+  const auto transmit = [&] {
+    return platform::PcscTransmit(pcsc.gPcscCard, pcsc.sendHeader.protocol, send, sendLength,
+                                  answer);
+  };
+  if (transmit()) return true;
+  const platform::PcscCardChange change = platform::PcscLastCardChange();
+  if (change == platform::PcscCardChange::kNone || !Reconnect(pcsc)) return false;
+  return change == platform::PcscCardChange::kReset && transmit();
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
+// The value of a hex digit, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return c - 'a' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The characters of the text before its first NUL, at most textLength.
@@ -92,7 +88,7 @@
   return size;
 }
 
-bool IsAllowedCharacter(char c) { return IsHexDigit(c) || c == ' ' || c == ',' || c == '\n'; }
+bool IsAllowedCharacter(char c) { return HexValue(c) >= 0 || c == ' ' || c == ',' || c == '\n'; }
 
 }  // namespace
 
@@ -147,8 +143,11 @@
   std::memset(out, 0, capacity);
   // A newline ends the text; the caller's text itself is left as it is. An odd last digit
   // would start a byte beyond the buffer: it is dropped.
-  for (std::size_t i = 0; i < size && IsHexDigit(text[i]) && i / 2 < capacity; ++i)
-    out[i / 2] = static_cast<std::uint8_t>((out[i / 2] << 4) + HexValue(text[i]));
+  for (std::size_t i = 0; i < size && i / 2 < capacity; ++i) {
+    const int value = HexValue(text[i]);
+    if (value < 0) break;
+    out[i / 2] = static_cast<std::uint8_t>((out[i / 2] << 4) + value);
+  }
 }
 
 }  // namespace vantel
